The test that compares pictures in a mounted archive with the same files on disk loads both sides through the installed reader. A reader fault that affects both sides alike would pass unnoticed. The test also only assumes that the archive's folder is missing from the disk. Please make the disk pictures an independent reference, and have the test confirm that the archive alone supplies its copies.

The loop calls LoadImageFile twice for each name, once with dir.File(name) and once with the archive-only folder, and expects equal mBits. Both calls happen after reader is installed in PakReaderSlot() and main.pak is mounted. The free functions of the file API send every open, read and seek to the installed reader, so the picture called fromDisk also passes through PakInterface. The two sides are therefore not independent. If the reader distorted what it delivers in the same way for loose files and for members, both pictures would be wrong alike. In this loop, only the width of 4 and the height of 3 are checked against fixed values.

The second weakness is the comment saying that the relative folder is not on disk, because nothing in the loop verifies it. The reader falls back to the disk for a name that no archive holds. Suppose a folder imagelib_pak_only with copies of these pictures were left in the current folder, and the archive lookup stopped treating the forward slash in "imagelib_pak_only/pic" like the backslash in the member name. The load would then quietly take the loose copy, its pixels would match, and the test would pass without reading any picture from the archive.

Both problems can be solved just before the mount. HeadlessEnvironment starts each test with an empty reader slot, and the file API then reads through stdio. Loading the five names from the scratch folder at that point gives a reference that PakInterface never touches. At the same moment, the names under the archive's folder must load as null. For "pic" with a leftover loose copy, the present lines accept the picture, while the new lines stop at the ASSERT_FALSE and print the name. On a clean disk, that load gives null before the mount and a 4 by 3 picture after it, so the mount is what makes the difference. I prefer this to asking whether the folder exists, because it exercises the same LoadImageFile call, including its search for extensions and for the alpha companion.

I do not want to simply move the disk load ahead of the mount. Loading a loose file while a reader is installed is a case of its own, since the reader has to pass names it does not hold on to the disk, and the present loop covers it. So fromDisk stays where it is and is now compared with the stdio reference, as fromPak is. Equality between fromDisk and fromPak still follows, because both must equal the same mBits. The reference needs no size check of its own: fromPak must be 4 by 3 and have the same pixels, and fromDisk now gets the same size checks.

The names are needed in two loops, so they go into one vector, with the reference pictures held in the same order and matched by index. Each reference is asserted to be non-null before it is dereferenced later. JPEG is lossy, but the same bytes go through the same decoder each time, so exact comparison remains right for photo too. No library code has to change.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(BuildPakArchive(members, &archive, &error)) << error;
     dir.Write("main.pak", Bytes(archive.begin(), archive.end()));
 
+    // No reader is installed yet, so the file API reads the disk through stdio. The pictures loaded
+    // here are the reference for the loads below, and the archive's folder must not give any.
+    const std::vector<std::string> names = {"pic", "photo", "anim", "sprite", "scan"};
+    std::vector<std::unique_ptr<Image>> references;
+    for (const std::string& name : names) {
+        ASSERT_FALSE(LoadImageFile(folder + "/" + name, true)) << name;
+        references.push_back(LoadImageFile(dir.File(name), true));
+        ASSERT_TRUE(references.back()) << name;
+    }
+
     // Mounted into a reader installed for the file API.
     auto reader = std::make_shared<PakInterface>();
     // The reader stays installed in the slot for this scope and is uninstalled when installed is
@@ -69,15 +79,21 @@
     const platform::Installed<PakInterfaceBase> installed(PakReaderSlot(), reader);
     ASSERT_TRUE(reader->MountArchive(dir.File("main.pak")));
 
-    for (const char* name : {"pic", "photo", "anim", "sprite", "scan"}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Image& reference = *references[i];
+        // The archive does not hold this path, so the installed reader has to go to the disk for it.
         auto fromDisk = LoadImageFile(dir.File(name), true);
-        // This relative folder is not on disk, so only the mounted archive can supply the file.
+        // This path gave nothing before the mount, so only the mounted archive can supply the file.
         auto fromPak = LoadImageFile(folder + "/" + name, true);
         ASSERT_TRUE(fromDisk) << name;
         ASSERT_TRUE(fromPak) << name;
+        EXPECT_EQ(fromDisk->mWidth, 4) << name;
+        EXPECT_EQ(fromDisk->mHeight, 3) << name;
+        EXPECT_EQ(fromDisk->mBits, reference.mBits) << name;
         EXPECT_EQ(fromPak->mWidth, 4) << name;
         EXPECT_EQ(fromPak->mHeight, 3) << name;
-        EXPECT_EQ(fromPak->mBits, fromDisk->mBits) << name;
+        EXPECT_EQ(fromPak->mBits, reference.mBits) << name;
     }
     auto withAlpha = LoadImageFile(folder + "/pic", true);
     ASSERT_TRUE(withAlpha);
